The movement part of the fake host's tick is hard to check against the rules it stands for. Walking, ballistic flight, carrier following and frame stepping are written inline, with arithmetic, field changes and library callbacks mixed together. The ending of a walk is spelled out three times, and one copy differs in order on purpose. Restructure this part of FakeHost.cpp so that each rule can be read on its own and the two ways a walk ends are told apart. Tests rely on the exact motion and callback order, so both must stay as they are.

The functions behind `Tick` do two jobs at once. They state rules, such as how gravity changes a velocity or which enemy stops a walker, and they call into the mission library at points where a callback may destroy the entity being moved. Both jobs sit in the same bodies, so when I want to check one rule I also have to follow the control flow around it. I want to pull the rules out and leave the member functions with the order of events.

The clearest symptom is the end of a walk, which `Walk` writes three times. When the followed entity no longer exists, it sets `PathState` to `PathState::New` and calls `WalkOver`, and it sets `MovementMode::Still` only if there is no callback. Contact with an enemy repeats exactly those lines. Arrival looks almost the same, but it sets `MovementMode::Still` first and then calls `WalkOver` if there is one.

That difference matters. Take a walker in `MovementMode::Walk` with a `WalkOver` set. On arrival the callback sees `MovementMode::Still`, and any new order it gives survives, because the host writes nothing afterwards. On contact the callback still sees `MovementMode::Walk`, and the walker goes on walking unless the callback changes the mode. Three similar blocks invite somebody to merge them into one, which would quietly change what the libraries see.

So I give the two endings separate names: `FinishWalk` for arrival, and `InterruptWalk` for a lost target or an enemy in the way. A single function with a flag would also remove the repetition, but a call with a bare `true` or `false` says less at the call site than a name does. The reason for the different order then stands as a comment on each function, where a reader who wants to merge them will meet it.

The contact test becomes `StopsWalker`, which takes the walker, the other entity and the point the step leads to. The loop over `table_` stays in `Walk`, because the table belongs to the host and its empty entries are the host's concern. The bound stays strict: an enemy soldier 19.5 units from the probe ends the walk, and one at exactly 20 does not, since the present code skips distances of `kContactDistance` or more. The positive form of the comparison differs from the negated one only for a distance that is not a number, which I do not treat as a supported input.

`Walk` has an `index` parameter that it only casts to `void`. The other movement functions need theirs for `Gone`, but `Walk` returns straight after each callback and has nothing to check. I leave the parameter unnamed, as the slot functions with unused arguments do, and drop the cast. The type stays the same, so the declaration in the header still matches.

For flight, the arithmetic splits naturally into two values: the displacement over the step and the velocity at its end. `StepOfFlight` returns both in a small struct. I keep the component formulas exactly as they are, including the order of the multiplications, because regrouping `h * h / 2.0f` could change the last bit of a float, and a test may well compare positions closely.

The ground contact calculation moves to `GroundContactPoint`. Take a shot at height 3 with velocity (4, 0, -4), no gravity and `h` equal to 1. The present lines compute a displacement of (4, 0, -4) and an end height of -1, then `t` as 0.75, and they put the shot at x 3 and height 0.1 with velocity (4, 0, 4). The new lines pass the same displacement to the helper, get `t` as 0.75 and the same point, and mirror the same z component. `Touch` still runs after both fields are written.

`CollidesWithGround` reads the two flags, one in `CollisionFlags` and one in `MoveFlags`. `AlignWithFlight` carries the check that skips a purely vertical flight. Both are read at the same moments as today. In particular, alignment still takes the velocity from the record after the callbacks have run, because a `Touch` that returns nonzero may have changed it.

For animation, the loop condition in `Animate` mixes a check on the host's table with three checks on the record. I keep `Gone` in front, since after `AnimationOver` destroys the entity the record must not be read again, and put the rest in `FrameDue`. `AdvanceFrame` consumes one frame time, moves `Frame` and says whether the event frame is reached. With `FrameSeconds` at 0.5, a clock at 1.25 and a forward direction, both versions advance two frames and leave 0.25.

`Tick` itself compares `mode` against two lists of walking modes that are not the same. The first contains `WalkDirect` and the second contains `SlopeAligned` instead, so `WalkDirect` takes a walking step and then has its `PathState` reset in the same tick. Inline, that looks like a slip. With `IsWalk`, `IsFlight` and `KeepsPathState`, I can state that the lists differ and leave the behaviour alone.

Following a carrier becomes `FollowCarrier`, which takes the result of the lookup and does not do the lookup itself. That keeps all the new helpers away from the host and its table. It also keeps the existing rule visible in one place: with a living carrier the transform is copied, and without one `Attached` is cleared.

I put the helpers in the anonymous namespace instead of adding private members. None of them needs a `FakeHost`, and members would have to be declared in the header for no gain. I also considered splitting `Tick` into one pass per rule, first all movement and then all animation. That would change the order in which callbacks of different entities run, and the present loop finishes each entity before it starts the next.

The library tests drive missions through this tick, so a change in motion would probably show there, though I still have to check how directly the walk endings are covered. What a test should pin down is the mode a `WalkOver` callback sees: `Still` on arrival, the walking mode on contact or a lost target. The ground contact example and an animation step that spans several frames are the other two cases I would want fixed in place.

@@ -79,6 +79,124 @@
 float GroundDistance(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// ---- The rules of the tick ----
+//
+// Each rule works on the values or the records it is given and leaves the host and its table
+// alone. Only the two functions that end a walk call into the library; after them the record may
+// be gone, so their callers return without touching it.
+
+// The modes in which an entity takes a walking step.
+bool IsWalk(int32_t mode) {
+  return mode == MovementMode::Walk || mode == MovementMode::WalkDirect || mode == MovementMode::WalkSloped;
+}
+
+bool IsFlight(int32_t mode) { return mode == MovementMode::Ballistic || mode == MovementMode::BallisticAligned; }
+
+// The modes whose path state lasts from one tick to the next. This is not the list of walks:
+// WalkDirect starts anew in each tick, while SlopeAligned takes no step but keeps its state.
+bool KeepsPathState(int32_t mode) {
+  return mode == MovementMode::Walk || mode == MovementMode::WalkSloped || mode == MovementMode::SlopeAligned;
+}
+
+// Ends a walk that reached its goal. The walk is closed before WalkOver runs, so a new order given
+// by the callback is not overwritten.
+void FinishWalk(Entity* e) {
+  e->PathState = PathState::New;
+  e->MovementMode = MovementMode::Still;
+  if (e->WalkOver != nullptr) e->WalkOver(e);
+}
+
+// Ends a walk that was cut short. Here the movement mode is left to the callback, which still sees
+// the walking mode; the host stops the walker itself only when there is none.
+void InterruptWalk(Entity* e) {
+  e->PathState = PathState::New;
+  if (e->WalkOver != nullptr) {
+    e->WalkOver(e);
+  } else {
+    e->MovementMode = MovementMode::Still;
+  }
+}
+
+// Whether the other entity is an enemy soldier near enough to stop the walker. The distance is
+// measured from the probe, the point where the step would lead, so the walker halts before
+// entering the contact distance.
+bool StopsWalker(const Entity& walker, const Entity& other, const Vec3& probe) {
+  if (&other == &walker || other.Kind != EntityKind::Unit || other.Attached != 0 || other.Dead != 0) return false;
+  if (other.Group == walker.Group || other.UnitClass == kGunClass) return false;
+  if (PlayerSide(other.Group) == PlayerSide(walker.Group)) return false;
+  return GroundDistance(EntityPosition(other), probe) < kContactDistance;
+}
+
+// Turns the entity on the ground plane. The first axis points along the walk and the second is the
+// same turned a quarter: facing (1, 0) gives (0, 1). The third axis and the position stay as they
+// were.
+void FaceAlong(Entity& e, const Vec3& facing) {
+  Matrix4 m = e.Transform;
+  m.m[0] = facing.x, m.m[1] = facing.y, m.m[2] = 0.0f;
+  m.m[4] = -facing.y, m.m[5] = facing.x, m.m[6] = 0.0f;
+  e.Transform = m;
+}
+
+// One step of free flight: the way covered and the velocity at its end.
+struct FlightStep {
+  Vec3 move;
+  Vec3 velocity;
+};
+
+// Gravity is subtracted, so a positive z pulls down. With v.z 2, gravity 1 and h 0.5 the rise is
+// 1 - 0.125 = 0.875 and the speed left is 1.5.
+FlightStep StepOfFlight(const Vec3& v, const Vec3& g, float h) {
+  const Vec3 move(v.x * h - g.x * h * h / 2.0f, v.y * h - g.y * h * h / 2.0f, v.z * h - g.z * h * h / 2.0f);
+  const Vec3 velocity(v.x - g.x * h, v.y - g.y * h, v.z - g.z * h);
+  return {move, velocity};
+}
+
+// Ground contact takes a flag in both words; without it a shot falls through the ground.
+bool CollidesWithGround(const Entity& e) {
+  return (e.CollisionFlags & kCollisionGroundContact) != 0 && (e.MoveFlags & kMoveGroundContact) != 0;
+}
+
+// Where a step that ended at or below the ground is put back. Falling 4 from height 3 crosses the
+// ground at t = 0.75 of the step. The point is slightly raised, so that the shot starts the next
+// step above ground. A step that began on the ground or below it keeps its end point.
+Vec3 GroundContactPoint(const Vec3& before, const Vec3& move) {
+  const float t = before.z > 0.0f && move.z != 0.0f ? before.z / -move.z : 1.0f;
+  return Vec3(before.x + move.x * t, before.y + move.y * t, kGroundLift);
+}
+
+// Points the entity along its velocity. A purely vertical flight is left unaligned, since its
+// direction would be parallel to the up vector and fix no side axis.
+void AlignWithFlight(Entity& e) {
+  const Vec3 flight = e.Velocity;
+  if (flight.x == 0.0f && flight.y == 0.0f) return;
+  Matrix4 m;
+  MatrixFromAxes(m, EntityPosition(e), flight, Vec3(0.0f, 0.0f, 1.0f));
+  e.Transform = m;
+}
+
+// An attached entity takes the transform of its carrier, or comes loose when the carrier is gone.
+// The carrier is taken as it stands now: one with a higher id has not moved yet, so its follower
+// trails it by a tick.
+void FollowCarrier(Entity& e, const Entity* carrier) {
+  if (carrier != nullptr) {
+    e.Transform = static_cast<Matrix4>(carrier->Transform);
+  } else {
+    e.Attached = 0;
+  }
+}
+
+// Whether the clock holds another frame in the direction the animation started the tick with.
+bool FrameDue(const Entity& e, int32_t direction) {
+  return e.AnimDirection == direction && e.FrameSeconds > 0.0f && e.AnimClock >= e.FrameSeconds;
+}
+
+// Moves on by one frame and tells whether that is the event frame.
+bool AdvanceFrame(Entity& e, int32_t direction) {
+  e.AnimClock -= e.FrameSeconds;
+  e.Frame += direction == AnimDirection::Forward ? 1 : -1;
+  return e.EventFrame != kNoEventFrame && e.Frame == e.EventFrame;
 }
 
 // The statistics pair of a loss category, or -1 when it is not counted.
@@ -794,18 +912,13 @@
 
 // Moves a walker one step towards its first point, or towards the entity it follows. WalkOver is
 // called on arrival, on losing the target and on contact with an enemy.
-void FakeHost::Walk(size_t index, Entity* e, float step) {
+void FakeHost::Walk(size_t, Entity* e, float step) {
   if (e->PathState == PathState::New) e->PathState = PathState::Straight;
   Vec3 goal = e->Points[0];
   if (e->TargetKind == TargetKind::ToEntity) {
     const Entity* target = ById(e->TargetId);
     if (target == nullptr) {
-      e->PathState = PathState::New;
-      if (e->WalkOver != nullptr) {
-        e->WalkOver(e);
-      } else {
-        e->MovementMode = MovementMode::Still;
-      }
+      InterruptWalk(e);
       return;
     }
     goal = EntityPosition(*target);
@@ -815,11 +928,7 @@
   const float distance = Vec3Length(toGoal);
   // The test for exactly zero also guards the division below when the arrival distance is 0.
   if (distance < e->ArrivalDistance || distance == 0.0f) {
-    e->PathState = PathState::New;
-    // The walk is closed before WalkOver runs, so a new order given by the callback is not
-    // overwritten.
-    e->MovementMode = MovementMode::Still;
-    if (e->WalkOver != nullptr) e->WalkOver(e);
+    FinishWalk(e);
     return;
   }
   const Vec3 facing(toGoal.x / distance, toGoal.y / distance, 0.0f);
@@ -829,54 +938,28 @@
   const Vec3 probe(at.x + facing.x * stride, at.y + facing.y * stride, at.z);
   if ((e->MoveFlags & kMoveStopAtEnemy) != 0) {
     for (const auto& [id, o] : table_) {
-      if (o == nullptr || o == e || o->Kind != EntityKind::Unit || o->Attached != 0 || o->Dead != 0) continue;
-      if (o->Group == e->Group || o->UnitClass == kGunClass || PlayerSide(o->Group) == PlayerSide(e->Group)) continue;
-      // Measured from where the step would lead, so the walker halts before entering the contact
-      // distance.
-      if (GroundDistance(EntityPosition(*o), probe) >= kContactDistance) continue;
-      e->PathState = PathState::New;
-      // Here the movement mode is left to the callback; the host stops the walker itself only when
-      // there is none.
-      if (e->WalkOver != nullptr) {
-        e->WalkOver(e);
-      } else {
-        e->MovementMode = MovementMode::Still;
-      }
+      if (o == nullptr || !StopsWalker(*e, *o, probe)) continue;
+      // The callback may have destroyed the walker, so nothing follows it.
+      InterruptWalk(e);
       return;
     }
   }
-  (void)index;
-  Matrix4 m = e->Transform;
-  // The first axis points along the walk and the second is the same turned a quarter: facing (1,
-  // 0) gives (0, 1). The third axis stays as it was.
-  m.m[0] = facing.x, m.m[1] = facing.y, m.m[2] = 0.0f;
-  m.m[4] = -facing.y, m.m[5] = facing.x, m.m[6] = 0.0f;
-  e->Transform = m;
+  FaceAlong(*e, facing);
   SetEntityPosition(*e, probe);
 }
 
 // Flies one step and returns false when the entity needs no more handling this tick, because it is
 // gone or its Touch callback returned 0.
 bool FakeHost::Ballistic(size_t index, Entity* e, float h) {
-  Vec3 v = e->Velocity;
   const Vec3 before = EntityPosition(*e);
-  // Gravity is subtracted, so a positive z pulls down. With v.z 2, gravity 1 and h 0.5 the rise is
-  // 1 - 0.125 = 0.875 and the speed left is 1.5.
-  const Vec3 d(v.x * h - gravity.x * h * h / 2.0f, v.y * h - gravity.y * h * h / 2.0f,
-               v.z * h - gravity.z * h * h / 2.0f);
-  v = Vec3(v.x - gravity.x * h, v.y - gravity.y * h, v.z - gravity.z * h);
-  Vec3 p(before.x + d.x, before.y + d.y, before.z + d.z);
-  e->Velocity = v;
-  SetEntityPosition(*e, p);
-  const bool contact = (e->CollisionFlags & kCollisionGroundContact) != 0 && (e->MoveFlags & kMoveGroundContact) != 0;
-  if (contact && p.z <= 0.0f) {
-    // Where the step crossed the ground, the velocity mirrored at it.
-    const float t = before.z > 0.0f && d.z != 0.0f ? before.z / -d.z : 1.0f;
-    // Falling 4 from height 3 crosses the ground at t = 0.75 of the step. The shot is put back
-    // there, slightly raised so that it starts the next step above ground.
-    p = Vec3(before.x + d.x * t, before.y + d.y * t, kGroundLift);
-    e->Velocity = Vec3(v.x, v.y, -v.z);
-    SetEntityPosition(*e, p);
+  const FlightStep flown = StepOfFlight(e->Velocity, gravity, h);
+  const Vec3 end(before.x + flown.move.x, before.y + flown.move.y, before.z + flown.move.z);
+  e->Velocity = flown.velocity;
+  SetEntityPosition(*e, end);
+  if (CollidesWithGround(*e) && end.z <= 0.0f) {
+    // Back to where the step crossed the ground, the velocity mirrored at it.
+    e->Velocity = Vec3(flown.velocity.x, flown.velocity.y, -flown.velocity.z);
+    SetEntityPosition(*e, GroundContactPoint(before, flown.move));
     // A null second argument tells the callback that it was the ground.
     if (e->Touch != nullptr && e->Touch(e, nullptr) == 0) return false;
     // The callback may destroy the shot and still return something other than 0.
@@ -889,14 +972,8 @@
     if (o != nullptr && o != e && e->Touch != nullptr && e->Touch(e, o) == 0) return false;
     if (Gone(index, e)) return false;
   }
-  const Vec3 flight = e->Velocity;
-  // A purely vertical flight is left unaligned, since its direction would be parallel to the up
-  // vector and fix no side axis.
-  if (e->MovementMode == MovementMode::BallisticAligned && (flight.x != 0.0f || flight.y != 0.0f)) {
-    Matrix4 m;
-    MatrixFromAxes(m, EntityPosition(*e), flight, Vec3(0.0f, 0.0f, 1.0f));
-    e->Transform = m;
-  }
+  // Mode and velocity are read from the record here, as Touch may have changed them.
+  if (e->MovementMode == MovementMode::BallisticAligned) AlignWithFlight(*e);
   if (EntityPosition(*e).z < kLowestFlight) {
     DestroyObject(e->Id);
     return false;
@@ -911,13 +988,8 @@
   // One long step may pass several frames: with 0.1 per frame, a clock at 0.29 advances two and
   // keeps 0.09. The conditions are read anew each time because AnimationOver may stop, reverse or
   // destroy the entity. A frame time of 0 would never end and is shut out.
-  while (!Gone(index, e) && e->AnimDirection == direction && e->FrameSeconds > 0.0f &&
-         e->AnimClock >= e->FrameSeconds) {
-    e->AnimClock -= e->FrameSeconds;
-    e->Frame += direction == AnimDirection::Forward ? 1 : -1;
-    if (e->EventFrame != kNoEventFrame && e->Frame == e->EventFrame && e->AnimationOver != nullptr) {
-      e->AnimationOver(e);
-    }
+  while (!Gone(index, e) && FrameDue(*e, direction)) {
+    if (AdvanceFrame(*e, direction) && e->AnimationOver != nullptr) e->AnimationOver(e);
   }
 }
 
@@ -930,25 +1002,14 @@
     // Read before moving, so a walker that arrives in this tick is still treated as walking below,
     // and a path state its WalkOver set is kept.
     const int32_t mode = e->MovementMode;
-    if (mode == MovementMode::Walk || mode == MovementMode::WalkDirect || mode == MovementMode::WalkSloped) {
+    if (IsWalk(mode)) {
       Walk(i, e, step);
       if (Gone(i, e)) continue;
-    } else if (mode == MovementMode::Ballistic || mode == MovementMode::BallisticAligned) {
+    } else if (IsFlight(mode)) {
       if (!Ballistic(i, e, step * kBallisticTimeFactor) || Gone(i, e)) continue;
     }
-    if (mode != MovementMode::Walk && mode != MovementMode::WalkSloped && mode != MovementMode::SlopeAligned) {
-      e->PathState = PathState::New;
-    }
-    if (e->Attached != 0) {
-      const Entity* carrier = ById(e->RelatedId);
-      if (carrier != nullptr) {
-        // The carrier is looked up as it stands now: one with a higher id has not moved yet, so
-        // its follower trails it by a tick.
-        e->Transform = static_cast<Matrix4>(carrier->Transform);
-      } else {
-        e->Attached = 0;
-      }
-    }
+    if (!KeepsPathState(mode)) e->PathState = PathState::New;
+    if (e->Attached != 0) FollowCarrier(*e, ById(e->RelatedId));
     Animate(i, e, step);
     if (Gone(i, e)) continue;
     // Time advances only at the end of the tick, so this compares with the time at its start.
